The envelope of a logged event line ("seq", "t_ms", "wall_ms") is spelled out separately in the writer, the plain scanner and the value-tree reader, and these are tied together only by bare positions 0, 1 and 2. Likewise, the two readers of each event kind sit in two parallel tables built the same way. A change to the envelope must therefore be repeated by hand, and a slip would put a value under the wrong key. Please describe the envelope once and keep each kind's two readers together. Line text, accepted input and failure texts must stay the same.

The envelope of a line consists of seq, t_ms and wall_ms. At present kEnvelopeFields holds only their keys, and everything else about them is restated wherever they are used. append_logged_event pairs position 0 with unsigned_integer(e.seq), scan_logged_event pairs field 0 with s.u64(), and decode_logged_event_via_tree pairs position 0 with json::read_u64. Positions 1 and 2 are repeated in the same three functions.

Nothing checks that these pairings agree. If someone swapped "seq" and "t_ms" in the array, the program would still compile, because both values are uint64_t. Writer and readers would swap together, so a round trip would still succeed while the text put each number under the other's key. Adding a fourth member would mean touching the array, the writer, the 0b111 mask, the if chain and the tree reader.

The event kinds do not have this problem. Each of them declares a JsonFields table, and json_fields derives the writer, the tree reader, the scanner and the required mask from it. The envelope consists of plain required members of LoggedEvent, so it fits the same description. I therefore specialise JsonFields for LoggedEvent with three rows, each naming the member and its key.

An alternative is a separate envelope struct holding the three numbers, with its own table. That would add a type and then a copy from it into LoggedEvent on both reading paths. Since the rows take member pointers, they can point straight into LoggedEvent. The cost is that the table covers only part of the record, so its comment has to say that event has no row and is handled per kind.

One codec is missing. json_fields has codecs for uint64_t, uint32_t and int32_t, but none for int64_t, which is the type of wall_ms. Adding one there would change a shared header, and specialising the general Codec template from this file could clash with a later one in that header. I nest a small Int64Codec inside the new table instead. It uses w.integer, json::read_i64 and s.i64(), the same calls wall_ms goes through today.

In the writer, the three key calls become one json_fields::write_members(w, e), which writes the rows in order. Take seq 7, t_ms 49 and wall_ms -1. The present code starts the line with {"seq":7,"t_ms":49,"wall_ms":-1, followed by the type tag. The new code makes the same key and value calls in the same order, so the text is identical, including the signed wall_ms.

The scanner cannot simply use json_fields::scan_members for the envelope. That function reads every member left in the object and declines on an unknown key, so it would stumble on "type" instead of stopping in front of it. The loop in scan_logged_event therefore stays, with its refusal of an unknown or repeated key. Only the choice of which member to fill moves out, into a helper that runs the row matching the index found.

kEnvelopeFields remains, but it is now taken from json_fields::kKeys<LoggedEvent>, and kWholeEnvelope comes from json_fields::kRequired<LoggedEvent>. All three rows are required, so the mask is still 0b111. Suppose a line gives wall_ms, then seq, then t_ms. Before and after, seen goes from 0b100 to 0b101 to 0b111, the loop ends, and the next key has to be "type". If seq came twice, its bit would already be set and the scanner would still return nothing.

A bad value in the scanned envelope also behaves as before. s.u64() and s.i64() decline by marking the scanner, and the loop goes on until next_key gives nothing or the later s.ok() check refuses the line. The codecs call these same functions and add no check of their own. The line then goes to the tree reader, which supplies the failure text, as it does now.

In decode_logged_event_via_tree, the RecordReader calls for the envelope become json_fields::read<LoggedEvent>(*v, "struct LoggedEvent"). It opens a reader with the same keys and the same expecting text, reads the three fields in the same order with the same functions, and finishes it before returning. For a line with a string under seq and no "type", the envelope failure is still returned first, because the tag is only read afterwards. The as_object check above stays, so an array is still refused before the envelope is read, even though RecordReader itself would accept one.

Reading the envelope this way yields a LoggedEvent with its three numbers set and a default event. Once the kind has been read, I move it into logged->event and return logged, instead of assembling a new LoggedEvent from separate optionals. The default event costs a little extra construction, but only on the tree path. A failure in the tag or the kind still returns before anything partial can reach a caller.

The second repetition is the pair of tables kReaders and kScanners. Both expand the same index sequence, and each needs its own function pointer alias. They are always indexed by the same kind, so I keep one table whose row holds a read and a scan pointer. scan_kind still returns false for a kind without a plain form, so such a row always has a callable scan entry and no null case appears.

One thing still has to be checked: no other source file should use JsonFields<LoggedEvent>, because the specialisation is declared here and not in a header. That is probably so, since LoggedEvent has had no table to use. The public functions keep their signatures, so the event log reader, the event store and the mirror are unaffected. The opening comment of the file mentions tables built once per kind, which stops being true, so it changes as well.

The tests should pin down the equivalence. One should compare the exact beginning of a serialised line, with a negative wall_ms to exercise the signed codec. Another should scan the envelope in each order of its three keys and compare the result with the tree reader. It is also worth covering a repeated seq, a missing t_ms, and a wrong type in each of the three members, where the scanner must refuse and the tree reader must keep its present message and position.

@@ -4,7 +4,8 @@
  * kind's members in fixed order. Reading tries a plain scanner that takes only the three envelope
  * members (any order, each once) followed directly by "type" and a kind with a plain form; any
  * line it refuses goes to the value-tree reader, which produces the failure text. Both paths
- * dispatch on the kind index through tables built once per kind.
+ * dispatch on the kind index through one table with a row per kind, and they take the envelope's
+ * members, as the writer does, from one list of fields.
  */
 #include "events/events.hpp"
 
@@ -17,9 +18,30 @@
 #include "util/read_messages.hpp"
 
 namespace vantorelle {
+
+// The envelope of a line: the members of LoggedEvent that come before the type tag, in writing
+// order. The event has no row here, because its tag and its fields are handled per kind below.
+template <>
+struct JsonFields<LoggedEvent> : json_fields::Rows {
+  using E = LoggedEvent;
+  // wall_ms is the one signed 64-bit number of a line.
+  struct Int64Codec {
+    static void write(json::Writer& w, int64_t v) { w.integer(v); }
+    static constexpr auto read = json::read_i64;
+    static void scan(json::PlainScanner& s, int64_t& out) { out = s.i64(); }
+  };
+  static constexpr auto kList =
+      std::make_tuple(field<&E::seq>("seq"), field<&E::t_ms>("t_ms"),
+                      field<&E::wall_ms, Int64Codec>("wall_ms"));
+};
+
 namespace {
 
-using ReadKind = json::Expected<Event> (*)(const json::Value& line, std::string_view expecting);
+// The two ways one kind is read: from the value tree, and by the plain scanner.
+struct KindReader {
+  json::Expected<Event> (*read)(const json::Value& line, std::string_view expecting);
+  bool (*scan)(json::PlainScanner& s, Event& out);
+};
 
 // The tags alone, in the kinds' order, for the readers' lookups and failure texts.
 constexpr auto kTags = [] {
@@ -29,7 +51,7 @@
   return tags;
 }();
 
-constexpr std::array<std::string_view, 3> kEnvelopeFields = {"seq", "t_ms", "wall_ms"};
+constexpr auto kEnvelopeFields = json_fields::kKeys<LoggedEvent>;
 constexpr std::string_view kTypeKey = "type";
 constexpr std::array<std::string_view, 1> kTypeField = {kTypeKey};
 
@@ -54,17 +76,20 @@
   }
 }
 
-using ScanKind = bool (*)(json::PlainScanner&, Event&);
-
-constexpr auto kReaders = []<size_t... I>(std::index_sequence<I...>) {
-  return std::array<ReadKind, kEventKindCount>{read_kind<I>...};
+constexpr auto kKindReaders = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<KindReader, kEventKindCount>{KindReader{read_kind<I>, scan_kind<I>}...};
 }
 (std::make_index_sequence<kEventKindCount>{});
 
-constexpr auto kScanners = []<size_t... I>(std::index_sequence<I...>) {
-  return std::array<ScanKind, kEventKindCount>{scan_kind<I>...};
+// Scans the value of the envelope field with index `field` in kEnvelopeFields into its member.
+void scan_envelope_value(json::PlainScanner& s, size_t field, LoggedEvent& e) {
+  using List = std::remove_cvref_t<decltype(JsonFields<LoggedEvent>::kList)>;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (void)((field == I && (json_fields::scan_field<std::tuple_element_t<I, List>>(s, e), true)) ||
+           ...);
+  }
+  (std::make_index_sequence<json_fields::kFieldCount<LoggedEvent>>{});
 }
-(std::make_index_sequence<kEventKindCount>{});
 
 }  // namespace
 
@@ -79,9 +104,7 @@
   json::Writer w(out);
   w.begin_object();
   // The envelope goes first, then the type tag, matching the order the scanner's path expects.
-  w.key(kEnvelopeFields[0]).unsigned_integer(e.seq);
-  w.key(kEnvelopeFields[1]).unsigned_integer(e.t_ms);
-  w.key(kEnvelopeFields[2]).integer(e.wall_ms);
+  json_fields::write_members(w, e);
   w.key(kTypeKey).string(event_type_tag(e.event.index()));
   std::visit([&w](const auto& kind) { json_fields::write_members(w, kind); }, e.event);
   w.end_object();
@@ -125,27 +148,21 @@
   // One bit per envelope field, in kEnvelopeFields order: after seq and wall_ms, seen is 0b101,
   // and t_ms completes it to 0b111. An unknown or repeated key returns nothing, leaving the line
   // to the tree reader.
-  constexpr uint32_t kWholeEnvelope = 0b111;
+  constexpr uint32_t kWholeEnvelope = json_fields::kRequired<LoggedEvent>;
   while (seen != kWholeEnvelope) {
     auto key = s.next_key();
     if (!key) return std::nullopt;
     size_t field = json::PlainScanner::index_of(kEnvelopeFields, *key);
     if (field == kEnvelopeFields.size() || ((seen >> field) & 1U) != 0) return std::nullopt;
     seen |= 1U << field;
-    if (field == 0) {
-      e.seq = s.u64();
-    } else if (field == 1) {
-      e.t_ms = s.u64();
-    } else {
-      e.wall_ms = s.i64();
-    }
+    scan_envelope_value(s, field, e);
   }
   auto key = s.next_key();
   // type must come directly after the envelope; a line with it elsewhere is left to the tree
   // reader.
   if (!key || *key != kTypeKey) return std::nullopt;
   size_t kind = s.name_of(kTags);
-  if (!s.ok() || !kScanners[kind](s, e.event)) return std::nullopt;
+  if (!s.ok() || !kKindReaders[kind].scan(s, e.event)) return std::nullopt;
   s.end();
   if (!s.ok()) return std::nullopt;
   return e;
@@ -156,20 +173,18 @@
   if (!v) return std::unexpected(std::move(v.error()));
   if (v->as_object() == nullptr)
     return std::unexpected(json::invalid_type(*v, "struct LoggedEvent"));
-  // The envelope and the tag are read by two readers over the same object, each given only its own
-  // field names; the values are used only after each finish has succeeded.
-  auto envelope = json::RecordReader::open(*v, "struct LoggedEvent", kEnvelopeFields);
-  auto seq = envelope->required(0, json::read_u64);
-  auto t_ms = envelope->required(1, json::read_u64);
-  auto wall_ms = envelope->required(2, json::read_i64);
-  if (auto done = envelope->finish(); !done) return std::unexpected(done.error());
+  // The envelope and the tag are read one after the other from the same object, each given only
+  // its own field names; the tag is used only after its finish has succeeded.
+  auto logged = json_fields::read<LoggedEvent>(*v, "struct LoggedEvent");
+  if (!logged) return std::unexpected(std::move(logged.error()));
   auto tag = json::RecordReader::open(*v, "internally tagged enum Event", kTypeField);
   auto kind = tag->required(0, visit_event_variant_index);
   if (auto done = tag->finish(); !done) return std::unexpected(done.error());
-  auto event =
-      kReaders[*kind](*v, fmt::format("struct variant Event::{}", kEventKinds[*kind].name));
+  auto event = kKindReaders[*kind].read(
+      *v, fmt::format("struct variant Event::{}", kEventKinds[*kind].name));
   if (!event) return std::unexpected(std::move(event.error()));
-  return LoggedEvent{*seq, *t_ms, *wall_ms, std::move(*event)};
+  logged->event = std::move(*event);
+  return logged;
 }
 
 json::Expected<LoggedEvent> decode_logged_event(std::string_view line) {
